The rank tree tests never check the split between the distance and points levels and the id levels, or the tie group count, even though ties are the case the tree exists for. Cover both, so that a mistake there fails without a database.

The rank tree header offers more than whole-path operations. `RankDeltas` can add to levels 1-8 alone with `addUpper` or to levels 9-12 alone with `addTies`, while `rankGroupNode` and `rankTieBlock` say where a tie group's count and its id levels live. The storage probably relies on these when a tie group grows to two accounts or shrinks to one, because id levels exist only for ties. The checks around the places I am touching use `move` and the elder-sibling sum `below`, so an off-by-one at the boundary between levels 8 and 9 in the partial calls could pass them.

I want one test that takes a single key through both halves. For `rankKey(1234, 99, 42)`, `addUpper` must change 8 nodes, none deeper than `rankUpperLevels`. `addTies` must change 4 nodes, all deeper than that and all in `rankTieBlock(key)`. Adding the tie levels to the upper deltas must then give the same list as one `add`. That last comparison covers blocks, prefixes and counts together, so I need not spell out the stored numbers, which would tie the test to the block encoding. `rankGroupNode(key)` must equal the path entry at index `rankUpperLevels - 1`, because the path is indexed from 0 while levels count from 1.

The position of a node does not prove what its count means. The random-key test already has `counts` and `sorted`, so it is the natural place to compare the group node's count with a plain count of keys that share distance and score. Today, for three tied keys, that loop only checks that each sampled key's `below` equals its index `i`. With the new check, the group node must also hold 3 for any of them that is sampled, and 1 for a key with no tie.

The plain count scans the whole list for each sampled key, which is cheap at this size and keeps the expected value independent of the tree. I use `counts.at`, so a missing group node fails the test and is not read as 0. `<algorithm>` is already included for `std::sort`, so `std::count_if` needs no new header, and the existing checks stay as they are.

@@ -55,6 +55,30 @@
     EXPECT_EQ(path[11].prefix, 42);
 }
 
+TEST(RankTreeTest, UpperAndTieLevelsMakeUpTheWholePath) {
+    const RankKey key = rankKey(1234, 99, 42);
+    EXPECT_EQ(rankGroupNode(key), rankPath(key)[rankUpperLevels - 1]);
+    RankDeltas upper;
+    upper.addUpper(key, +1);
+    EXPECT_EQ(upper.changes().size(), 8U);
+    for (const auto& [node, delta] : upper.changes()) {
+        EXPECT_LE(node.level, rankUpperLevels);
+        EXPECT_EQ(delta, 1);
+    }
+    RankDeltas ties;
+    ties.addTies(key, +1);
+    EXPECT_EQ(ties.changes().size(), 4U);
+    for (const auto& [node, delta] : ties.changes()) {
+        EXPECT_GT(node.level, rankUpperLevels);
+        EXPECT_EQ(node.block, rankTieBlock(key));
+        EXPECT_EQ(delta, 1);
+    }
+    RankDeltas whole;
+    whole.add(key, +1);
+    upper.addTies(key, +1);
+    EXPECT_EQ(upper.changes(), whole.changes());
+}
+
 TEST(RankTreeTest, DeltasOfAMoveCancelOnTheSharedPath) {
     RankDeltas deltas;
     deltas.move(rankKey(100, 50, 9), rankKey(100, 51, 9));
@@ -109,6 +133,11 @@
             }
         }
         EXPECT_EQ(below, static_cast<std::int64_t>(i)) << "key " << i;
+        // The group node counts the keys of the same distance and points.
+        const auto tied = std::count_if(sorted.begin(), sorted.end(), [&](const RankKey& key) {
+            return key.distance == sorted[i].distance && key.score == sorted[i].score;
+        });
+        EXPECT_EQ(counts.at(rankGroupNode(sorted[i])), tied) << "key " << i;
     }
 }
 
